The save prompt in ProjectDialogs is now a sheet: askToSaveChanges takes a callback and returns nothing, and the answer may come after the call has returned. The project commands still expect the answer as a return value, so they no longer fit the interface. Make them work with an answer that comes early or late. applicationOpenFile should return true while the prompt is still open, and keep its present results when the answer comes at once. An answer that finds no handed-over file waiting any more should do nothing. Comments that assume a dialog blocks should be corrected.

alertSavePanelWithAction initialises an int from askToSaveChanges(mainWindow()) and picks one of its three functions from that value. ProjectDialogs declares the prompt differently: it takes the window and a std::function<void(int)>, returns void, and may call the function before or after it returns. The present call therefore does not compile against the interface. The mismatch also goes deeper than the signature, because the callers of the prompt are written as if it had been answered by the time it returns.

The first step is to turn the selection into the callback. The mapping stays as it is: kSave picks save, kDontSave picks dontSave, anything else picks cancel, and an empty function means that nothing happens. The three std::function parameters are locals of alertSavePanelWithAction, so they have to be moved into the callback. Capturing them by reference would work for a prompt that answers at once and would read destroyed objects for a sheet that is answered later.

The tempting small fix is to run a nested event loop inside alertSavePanelWithAction until the callback fires, and to keep everything else. I reject that, because it brings back the blocking behaviour the interface has just given up. AppDelegate.h also documents that the chosen block may run after the function returns, so returning early is the agreed contract.

proceedAfterSavePrompt is nearly ready for this. It holds the delegate weakly and its lambdas only post the chosen step, so a late answer is harmless there. What it needs is a comment that says the function may return while the prompt is still up. Its lock-then-call code is the same shape that the handed-over file needs, so I move that into a small local helper, postToDelegate, which runs a step on a later turn of the main loop and drops it when the delegate has gone.

applicationOpenFile is where the real trouble lies. Its Save and Don't Save lambdas capture the local opened by reference, and Don't Save also captures this. The comment there even justifies the reference by saying that the prompt runs the chosen function before it returns. With a sheet that is no longer guaranteed: a late answer would write to a stack variable that no longer exists, and might call into a delegate that has been destroyed.

The return value is wrong for a pending prompt too. opened starts as false, so the function would report that the file was not opened while the user is still being asked. The header promises the opposite: it answers whether the project opened, and YES while the prompt asks. I let the result live in a shared bool that starts as true. Save leaves it true, Cancel sets it to false, and Don't Save stores what p_openFileWithDoubleClickProject returns.

That starting value gives the right result in both timings without a separate "answered" state. If the callback fires inside the call, the bool already holds the outcome when applicationOpenFile returns it. If the callback fires later, the function has returned true, and the late write goes to a bool that the callback itself keeps alive and that nobody reads again.

Take an edited project and a handed-over folder /tmp/B.plenwick. Suppose I only passed a callback and kept the present lambdas: with the sheet still open, opened would be false, the caller would get false, and clicking Don't Save a minute later would write through a dangling reference. With the shared result the caller gets true, and the later click opens the folder through a weak pointer that is locked first.

Now take the same hand-over with dialogs that answer Cancel before returning. The present cancel function is empty and opened stays false, so the intended result is false. In the new version the shared bool starts as true, the cancel function sets it to false within the call, and the result is again false. An immediate Save gives true in both versions, and an immediate Don't Save gives the result of the actual opening. That matters because the tests install their own dialogs, and those probably answer at once.

I considered posting the Don't Save step as well, to match proceedAfterSavePrompt. It would mean that an immediate answer could only report true, even for a folder that turns out not to be a project. Running it inside the answer keeps the honest result, so only Save is posted, as it is today.

A sheet also makes it easier for a second file to be handed over while the first prompt is still up, which leaves two prompts. Both lambdas read doubleClickedFile() when they run, so the first answer already acts on the newest file, and I keep that rule. The second answer needs care: once the file has been opened, doubleClickedFile() is probably empty, and a Save there would start a save that nobody needs. If the first answer was Save and that save is still running, a second Save would queue the same request again.

So an answer first asks waitingFile for the path it may act on. That is empty when openDoubleClickedProjectAfterSave() is set, meaning that a save already has the request, and otherwise it is the stored path. Save does nothing for an empty path, and Don't Save passes the empty path on, for which the header promises that nothing happens. One small consequence is that handing over an empty path and answering Save no longer saves the current project. Cancel still leaves the stored path alone, so cancelling one of two prompts does not withdraw the file from the other.

Two comments elsewhere rest on the same idea of a blocking dialog. The one before doSomethingAfterSave says the user learns about missing media before the window closes, but alerts are shown without waiting to be dismissed, so only the order of raising is certain. The one in copyCurrentProjectToPathAndLoad says it waits for the alert to finish, while perform with true waits for the function that raises it. That wait is still needed, since the function refers to the local reason, so the code stays and the wording changes.

A test should use dialogs that store the callback instead of calling it. With an edited project, applicationOpenFile has to return true while the answer is held back, and the shown project has to stay until Don't Save is delivered. Immediate answers should be pinned as well: false for Cancel, true for Save. Two held prompts, with the second answered after the file has opened, should show that nothing more is saved, and releasing the delegate before answering should show that a late answer is harmless.

@@ -48,6 +48,23 @@
     // The delegate must already be owned by a shared_ptr, or shared_from_this has nothing to
     // share.
     return std::static_pointer_cast<AppDelegate>(delegate.shared_from_this());
+}
+
+// Runs the step on a later turn of the main loop, and drops it if the delegate has gone by then.
+void postToDelegate(std::weak_ptr<AppDelegate> weak, std::function<void(AppDelegate&)> step)
+{
+    pf::MainThread::post([weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock())
+            step(*self);
+    });
+}
+
+// The handed-over file that an answer to the save prompt may still act on. Empty when the file has
+// been dealt with, or when a save that will open it is already under way; both can happen when a
+// second file arrives while the first prompt is up and both prompts are answered.
+QString waitingFile(const AppDelegate& delegate)
+{
+    return delegate.openDoubleClickedProjectAfterSave() ? QString() : delegate.doubleClickedFile();
 }
 
 // A copy of the folder, made beside the destination and then moved into place.
@@ -183,23 +200,29 @@
 
 // The save prompt ------------------------------------------------------------------------
 
+// The prompt is a sheet, so the chosen function may run before this returns or long after. Callers
+// must not let the functions refer to their locals, and should hold the delegate weakly.
 void AppDelegate::alertSavePanelWithAction(
     std::function<void()> save, std::function<void()> dontSave, std::function<void()> cancel)
 {
-    // Any answer other than save or don't save counts as cancel. An empty function is allowed and
-    // means that nothing happens for that answer.
-    const int answer = projectDialogs()->askToSaveChanges(mainWindow());
-    const std::function<void()>& chosen = answer == ProjectDialogs::kSave ? save
-        : answer == ProjectDialogs::kDontSave                             ? dontSave
-                                                                          : cancel;
-    if (chosen)
-        chosen();
+    // The functions move into the callback, which has to outlive this call.
+    auto answered = [save = std::move(save), dontSave = std::move(dontSave), cancel = std::move(cancel)](int answer) {
+        // Any answer other than save or don't save counts as cancel. An empty function is allowed
+        // and means that nothing happens for that answer.
+        const std::function<void()>& chosen = answer == ProjectDialogs::kSave ? save
+            : answer == ProjectDialogs::kDontSave                             ? dontSave
+                                                                              : cancel;
+        if (chosen)
+            chosen();
+    };
+    projectDialogs()->askToSaveChanges(mainWindow(), std::move(answered));
 }
 
 // New and open ---------------------------------------------------------------------------
 
 // With unsaved changes the save prompt runs first: Save saves, then goes on; Don't Save goes
-// on; Cancel does nothing. The chosen step runs after the prompt has gone.
+// on; Cancel does nothing. This may return while the prompt is still up; the chosen step is
+// posted once the user has answered.
 void AppDelegate::proceedAfterSavePrompt(void (AppDelegate::*saveThenProceed)(), void (AppDelegate::*proceed)())
 {
     // The preview closes before the edited state is looked at, so it is gone even if the user then
@@ -213,16 +236,10 @@
         return;
     }
     auto weak = weakOf(*this);
-    // Two layers: the outer function is what the prompt calls, and it merely posts the inner one.
-    // The inner one runs the step from the event loop, and does nothing if the delegate has gone
-    // by then.
+    // What the prompt calls merely posts the step, so the step runs from the event loop and not
+    // from inside the prompt's answer.
     const auto later = [weak](void (AppDelegate::*step)()) {
-        return [weak, step] {
-            pf::MainThread::post([weak, step] {
-                if (auto self = weak.lock())
-                    (self.get()->*step)();
-            });
-        };
+        return [weak, step] { postToDelegate(weak, [step](AppDelegate& delegate) { (delegate.*step)(); }); };
     };
     alertSavePanelWithAction(later(saveThenProceed), later(proceed), {});
 }
@@ -476,8 +493,9 @@
         if (!problems.isEmpty())
             self->alert(
                 QStringLiteral("The project was saved without some of its media."), problems.join(QLatin1Char('\n')));
-        // Comes after the alert about missing media, so the user learns of it before the window
-        // closes or another project replaces this one.
+        // Comes after the alert about missing media has been raised. The alert does not wait to be
+        // dismissed, so it may still be up when the window closes or another project replaces this
+        // one.
         self->doSomethingAfterSave();
     });
     return true;
@@ -555,27 +573,32 @@
     setOpenDoubleClickedProjectAfterSave(false);
     setDoubleClickedFile(path);
     auto controller = mainController();
-    bool opened = false;
+    // Shared with the prompt's functions, which may run after this has returned. It starts as true,
+    // the result while the prompt is still asking; an answer given at once replaces it in time.
+    const auto opened = std::make_shared<bool>(true);
     if (!controller || !controller->isDocumentEdited()) {
-        opened = p_openFileWithDoubleClickProject(path);
+        *opened = p_openFileWithDoubleClickProject(path);
     } else {
         auto weak = weakOf(*this);
         alertSavePanelWithAction(
-            [&opened, weak] {
-                // Reported as opened at once, although the saving and opening come later. Writing
-                // through the reference works because the prompt runs the chosen function before
-                // it returns.
-                opened = true;
-                pf::MainThread::post([weak] {
-                    if (auto self = weak.lock())
-                        self->p_saveCurrentAndOpenDoubleClickedProject(self->doubleClickedFile());
+            [weak] {
+                // Stays reported as opened, although the saving and opening come later.
+                postToDelegate(weak, [](AppDelegate& delegate) {
+                    const QString file = waitingFile(delegate);
+                    if (!file.isEmpty())
+                        delegate.p_saveCurrentAndOpenDoubleClickedProject(file);
                 });
             },
-            [&opened, this] { opened = p_openFileWithDoubleClickProject(doubleClickedFile()); }, {});
+            [weak, opened] {
+                // Not posted, so that an answer given at once reports whether the file opened.
+                auto self = weak.lock();
+                *opened = self && self->p_openFileWithDoubleClickProject(waitingFile(*self));
+            },
+            [opened] { *opened = false; });
     }
     if (controller)
         controller->showWindow();
-    return opened;
+    return *opened;
 }
 
 // Used both directly and after a save. The stored path and the flag are cleared whether or not
@@ -619,7 +642,8 @@
     // The copy is tried only if no reason against it was found; if it fails, it fills in the same
     // string for the alert.
     if (!reason.isEmpty() || !copyFolder(from, path, &reason)) {
-        // Waits for the alert to finish, because the function refers to the local reason.
+        // Waits for the function to run, because it refers to the local reason. The alert has only
+        // been raised by then and may stay up after this returns.
         pf::MainThread::perform(
             [&] { alert(QStringLiteral("The project could not be copied to “%1”.").arg(path), reason); }, true);
         return;
